The game can bind a vertex buffer by name alone, or with a `RememberedName` that keeps what the name found for the next draw. These tests bind only by name, so a remembered lookup that binds the wrong buffer, uses the wrong stride or outlives a deleted buffer would pass unnoticed. Please cover remembered binding for plain vertex buffers, sprite quads and horizontal sheet cells, on first and repeated use. Also cover names with no buffer, names whose first creation failed, and buffers that are deleted and made again. Existing checks should stay as they are.

The wrapper's header declares `setVertexBuffer` as a template in two forms. One takes a name, and the other takes a name and a `RememberedName<ID3D11Buffer*>&`. The second form is meant for a caller that names the same key on every draw. Both are compiled into the game from that header, so they belong to the same job as the other typed templates tested here.

At present `quadOf` calls only the one-argument form and then reads vertex slot 0 from a recorded draw. Every sprite or sheet check that goes through it therefore says nothing about the remembered form. If that form bound a stale pointer or passed the wrong stride, these tests would still be green.

The interesting failure is staleness. Looking a name up each time is slow but cannot go out of date, whereas a remembered result can. The header's comments speak of an epoch of the registries, so a remembered result is probably checked against that epoch before it is reused. I do not want to test the epoch itself. I want to test what it has to guarantee, namely that a draw sees the buffer the name stands for now.

I keep the fixture's approach of judging a bind by what the next draw recorded. Inspecting the `RememberedName` object would be shorter, but it would tie the tests to its internals and would not prove that anything reached the input slot. `LoggedBuffer` already gives me the name, stride, offset and bytes, which is enough to tell a right bind from a wrong one.

For the sprite tests I split `quadOf`. The part that draws and unpacks four vertices becomes `boundQuad`, and two overloads of `quadOf` do the binding. The rule that anything other than 80 bytes yields an empty vector stays in one place, so both paths are read back identically. Existing calls with just a name still compile and still bind in the same way.

The remembered overload needs one precaution. The sprite tests first bind a quad by name, so if the remembered call did nothing at all, the slot would still hold the right buffer and the check would pass. I therefore bind the unknown name `NEVER_MADE` first, which empties the slot. The test just before the new ones already ends by expecting a null vertex buffer, so I rely on behaviour that is checked.

The first new test makes a quad buffer and a point buffer and alternates between them for two rounds. Each key has its own `RememberedName`, as the header asks. In round 0 the names have to be found, and in round 1 they have been remembered. In both rounds the quad must show a stride of 20 and a last `texcoord.y` of 3, and the point must show a stride of 12 and the position 7, 8, 9. Alternating matters because binding the same buffer twice in a row could pass without a second bind.

That test finishes with a name that has no buffer. The point buffer is still bound at that moment, so a null slot in the next draw shows that the remembered form clears it. I also check that the lookup does not register `NEVER_MADE`, since a null entry left in the map would make the name look taken.

The second new test follows one name through its life. A point with x = 1 is made and bound, and then an unrelated buffer is registered, which must not disturb the remembered name. After `deleteVertexBuffer` the same `RememberedName` must bind nothing. When the name is made again with x = 2, the draw must read 2. With a stale result, the draw after the deletion would still show a buffer, or the last draw would read 1.

The failure test is a natural place for the opposite order. It already makes the creation of `VB` fail and ends with both registries empty. I bind `VB` with a fresh `RememberedName`, expect an empty slot, then create `VB` successfully and bind it again. This pins down that a remembered miss is not permanent. I place it after the comparison of the messages, so it cannot affect which message boxes that comparison sees.

For the scaled sprite I reuse the `expected` table rather than comparing the remembered quad with the one read by name. Comparing the two reads would only show that they agree, while the table states the right answer for each. Two rounds with one `RememberedName` cover the first and the repeated bind, and position and texture coordinates are both checked.

For the sheet I walk the four cells twice, as an animation would, with one `RememberedName` per cell. Take cell 2 when the step gives a width of 0.2. Its left edge must be at u = 0.4 and its right edge at 0.6, on step 2 and again on step 6. Today that cell is read only through a bind by name, so nothing shows whether a remembered cell is confused with its neighbour. With the new loop, returning cell 1 would give 0.2 and 0.4 and fail.

I considered replacing the by-name reads with remembered ones, which would need fewer lines. That would move the gap from one form to the other, and a failure would no longer tell which form is at fault. I also leave out `release` followed by reuse of an old `RememberedName`, because nothing I know of the wrapper says that a remembered name should survive it.

The comment above the fixture says that `quadOf` wraps the read-back path for the sprite tests, so I extend it to mention both ways of binding. The new expectations rest on the header's contract and on values already used in these tests. The point that most deserves a check in a first run is the deletion case, because it depends on `deleteVertexBuffer` making remembered results invalid. It probably does, since otherwise the game would bind a released buffer.

@@ -7,12 +7,13 @@
 
 using Kestrix::POSITION_TEXTURE_VERTEX;
 using Kestrix::POSITION_VERTEX;
+using Kestrix::RememberedName;
 
 // Checks the buffers made by the wrapper's typed templates and the textured quads its 2D helpers
 // cut. Contents are read back through the draw log: a buffer is bound by name, a draw is recorded,
 // and the bytes and stride come from that record rather than from the wrapper's maps. quadOf wraps
-// this path for the sprite tests. Expected positions depend on the back buffer size, which SetUp
-// fixes at 640 by 480 and one test replaces.
+// this path for the sprite tests, by name alone or with a RememberedName. Expected positions depend
+// on the back buffer size, which SetUp fixes at 640 by 480 and one test replaces.
 class GraphicsTemplatesTest : public GraphicsTest {
 protected:
     void SetUp() override
@@ -21,10 +22,26 @@
         initAt(640, 480);
     }
 
-    // The four vertices of a bound quad buffer, read back through a draw.
+    // The four vertices of a quad buffer bound by its name alone.
     std::vector<POSITION_TEXTURE_VERTEX> quadOf(const std::string& name)
     {
         gfx.setVertexBuffer<POSITION_TEXTURE_VERTEX>(name);
+        return boundQuad();
+    }
+
+    // The same, bound with what the caller remembers of the name.
+    std::vector<POSITION_TEXTURE_VERTEX> quadOf(const std::string& name, RememberedName<ID3D11Buffer*>& remembered)
+    {
+        // An unknown name empties the slot, so a quad left there by an earlier bind cannot pass for
+        // this one.
+        gfx.setVertexBuffer<POSITION_TEXTURE_VERTEX>("NEVER_MADE");
+        gfx.setVertexBuffer<POSITION_TEXTURE_VERTEX>(name, remembered);
+        return boundQuad();
+    }
+
+    // The four vertices of the quad buffer now bound, read back through a draw.
+    std::vector<POSITION_TEXTURE_VERTEX> boundQuad()
+    {
         const platform::LoggedBuffer* buffer = drawOnce(4).vertexBuffer(0);
         std::vector<POSITION_TEXTURE_VERTEX> quad;
         // Four vertices of 20 bytes make 80. Any other size, or no buffer, gives an empty vector,
@@ -72,6 +89,76 @@
     // Binding an unknown name clears the slot: the point buffer bound above is no longer seen by
     // the draw.
     EXPECT_EQ(drawOnce().vertexBuffer(0), nullptr);
+}
+
+TEST_F(GraphicsTemplatesTest, RememberedNamesBindWhatTheNameBinds)
+{
+    POSITION_TEXTURE_VERTEX quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = D3DXVECTOR3(float(i), 0, 0);
+        quad[i].texcoord = D3DXVECTOR2(0, float(i));
+    }
+    POSITION_VERTEX point;
+    point.position = D3DXVECTOR3(7, 8, 9);
+    ASSERT_TRUE(gfx.createVertexBuffer(quad, 4, "2D_ALL_VB"));
+    ASSERT_TRUE(gfx.createVertexBuffer(&point, 1, "POINT_SPRITE_VB"));
+
+    // Round 0 has to find the names, round 1 has them remembered. The two buffers take turns, so
+    // each bind has to replace the other's buffer and stride.
+    RememberedName<ID3D11Buffer*> quadName;
+    RememberedName<ID3D11Buffer*> pointName;
+    for (int round = 0; round < 2; ++round) {
+        gfx.setVertexBuffer<POSITION_TEXTURE_VERTEX>("2D_ALL_VB", quadName);
+        const platform::LoggedBuffer* bound = drawOnce(4).vertexBuffer(0);
+        ASSERT_NE(bound, nullptr) << round;
+        EXPECT_EQ(bound->name, "2D_ALL_VB") << round;
+        EXPECT_EQ(bound->stride, 20u) << round;
+        EXPECT_EQ(bound->offset, 0u) << round;
+        EXPECT_FLOAT_EQ(bound->as<POSITION_TEXTURE_VERTEX>(60).texcoord.y, 3.0f) << round;
+
+        gfx.setVertexBuffer<POSITION_VERTEX>("POINT_SPRITE_VB", pointName);
+        const platform::LoggedBuffer* single = drawOnce(1).vertexBuffer(0);
+        ASSERT_NE(single, nullptr) << round;
+        EXPECT_EQ(single->name, "POINT_SPRITE_VB") << round;
+        EXPECT_EQ(single->stride, 12u) << round;
+        EXPECT_FLOAT_EQ(single->as<POSITION_VERTEX>().position.x, 7.0f) << round;
+        EXPECT_FLOAT_EQ(single->as<POSITION_VERTEX>().position.z, 9.0f) << round;
+    }
+
+    // The point buffer is still bound here, and a name without a buffer clears it.
+    RememberedName<ID3D11Buffer*> unknown;
+    gfx.setVertexBuffer<Kestrix::NORMAL_VERTEX>("NEVER_MADE", unknown);
+    EXPECT_EQ(gfx.vertexBuffers.count("NEVER_MADE"), 0u);
+    EXPECT_EQ(drawOnce().vertexBuffer(0), nullptr);
+}
+
+TEST_F(GraphicsTemplatesTest, RememberedNamesFollowDeletedAndRemadeBuffers)
+{
+    POSITION_VERTEX point;
+    point.position = D3DXVECTOR3(1, 0, 0);
+    ASSERT_TRUE(gfx.createVertexBuffer(&point, 1, "POINT_SPRITE_VB"));
+    RememberedName<ID3D11Buffer*> remembered;
+    gfx.setVertexBuffer<POSITION_VERTEX>("POINT_SPRITE_VB", remembered);
+
+    // Another name registered meanwhile does not disturb this one.
+    ASSERT_TRUE(gfx.createVertexBuffer(&point, 1, "OTHER_VB"));
+    gfx.setVertexBuffer<POSITION_VERTEX>("POINT_SPRITE_VB", remembered);
+    const platform::LoggedBuffer* before = drawOnce(1).vertexBuffer(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name, "POINT_SPRITE_VB");
+    EXPECT_FLOAT_EQ(before->as<POSITION_VERTEX>().position.x, 1.0f);
+
+    gfx.deleteVertexBuffer("POINT_SPRITE_VB");
+    gfx.setVertexBuffer<POSITION_VERTEX>("POINT_SPRITE_VB", remembered);
+    EXPECT_EQ(drawOnce(1).vertexBuffer(0), nullptr);
+
+    // The new buffer holds another position, so a 1 here would come from the deleted one.
+    point.position = D3DXVECTOR3(2, 0, 0);
+    ASSERT_TRUE(gfx.createVertexBuffer(&point, 1, "POINT_SPRITE_VB"));
+    gfx.setVertexBuffer<POSITION_VERTEX>("POINT_SPRITE_VB", remembered);
+    const platform::LoggedBuffer* after = drawOnce(1).vertexBuffer(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->as<POSITION_VERTEX>().position.x, 2.0f);
 }
 
 TEST_F(GraphicsTemplatesTest, ConstantBuffersAreDynamicAndKeepTheFirst)
@@ -108,6 +195,16 @@
                               "頂点バッファの作成に失敗しました。"}));
     EXPECT_TRUE(gfx.vertexBuffers.empty());
     EXPECT_TRUE(gfx.constantBuffers.empty());
+
+    // A remembered name that found nothing finds the buffer once a later creation succeeds.
+    RememberedName<ID3D11Buffer*> remembered;
+    gfx.setVertexBuffer<POSITION_VERTEX>("VB", remembered);
+    EXPECT_EQ(drawOnce(1).vertexBuffer(0), nullptr);
+    ASSERT_TRUE(gfx.createVertexBuffer(&point, 1, "VB"));
+    gfx.setVertexBuffer<POSITION_VERTEX>("VB", remembered);
+    const platform::LoggedBuffer* made = drawOnce(1).vertexBuffer(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "VB");
 }
 
 TEST_F(GraphicsTemplatesTest, SpriteQuadIsScaledToTheBackBuffer)
@@ -129,6 +226,19 @@
         EXPECT_FLOAT_EQ(quad[i].position.z, 0.0f) << i;
         EXPECT_FLOAT_EQ(quad[i].texcoord.x, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(quad[i].texcoord.y, expected[i][3]) << i;
+    }
+
+    // The same quad with the name remembered, on the first bind and on the next.
+    RememberedName<ID3D11Buffer*> remembered;
+    for (int round = 0; round < 2; ++round) {
+        const auto again = quadOf("PIC_VB", remembered);
+        ASSERT_EQ(again.size(), 4u) << round;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(again[i].position.x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(again[i].position.y, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(again[i].texcoord.x, expected[i][2]) << i;
+            EXPECT_FLOAT_EQ(again[i].texcoord.y, expected[i][3]) << i;
+        }
     }
 
     // No texture under the name: nothing is made.
@@ -160,6 +270,16 @@
             EXPECT_FLOAT_EQ(quad[3].texcoord.y, 1.0f);
         }
         EXPECT_EQ(gfx.vertexBuffers.count(base + "4"), 0u);
+
+        // Two passes over the cells, as an animation makes them, with one remembered name per cell.
+        RememberedName<ID3D11Buffer*> cells[4];
+        for (int step = 0; step < 8; ++step) {
+            const int i = step % 4;
+            const auto quad = quadOf(base + std::to_string(i), cells[i]);
+            ASSERT_EQ(quad.size(), 4u) << step;
+            EXPECT_FLOAT_EQ(quad[0].texcoord.x, i * c.width) << step;
+            EXPECT_FLOAT_EQ(quad[3].texcoord.x, (i + 1) * c.width) << step;
+        }
     }
 
     // A vertical walk from row 3 names its first cell after row 3.
